The tick chooser tests only cover choosing from a start date, an end date and a slot limit. Choosing ticks over a data axis, with its tuning setting, has no check, so a fault there would pass unseen. Cover it for monthly and yearly data without tuning, and for one tuning step in each direction on ten years of monthly data.

The opening comment describes the tests as giving the chooser a start, an end and a slot limit, and it says that the mixed, missing and undated dates go through the same call. That call is tick_freq_choose. The header also declares tick_freq_tune, which takes a data grid, an observation count, a slot limit and a tuning value. Nothing in this file exercises it. If it took the wrong span from the data or ignored the sign of tuning, these tests would still succeed.

I start with tuning 0, because the expected results can then be worked out by hand. With monthly data from 2000-01-01, 120 observations and 12 slots, the span is ten years, so the result should be FreqAnnual with multiplier 1 and 10 ticks. With yearly data, 10 observations and 6 slots, yearly ticks do not fit, so the multiplier should become 2 and the count 5. Twelve months of 2023 should stay monthly in 12 slots and become quarterly, with 4 ticks, in 5 slots. I pick spans whose answers do not depend on whether the last observation is taken at its start or at its end, since the header leaves that open. For example, quarterly ticks in 2023 number 4 whether the axis ends on 1 December or 31 December.

For the tuning itself I use the same 120 months and compare with the untuned count. The header says that a positive value asks for fewer ticks, so tuning 1 must return a positive count that is strictly below 10, on yearly ticks with a multiplier above 1. An implementation that ignored the argument would return 10 and fail the strict comparison. I do not fix the exact multiplier, because the contract promises fewer ticks and not a particular step.

The negative direction needs more care. The header says that it allows more slots, 5% a step, while the count changes less than -tuning times, but it does not say which count that ends on. I therefore require only that the count for tuning -1 is not below the untuned one. Comparing it with the 12 slots would be wrong, because exceeding them is the point of the setting. The data sets the upper limit: the unit may not be finer than FreqMonthly, and 120 months cannot carry more than 120 ticks. The comparison of spec.unit with FreqMonthly works because the calendar units are numbered from coarse to fine.

Extending an existing table of start and end dates would not suit these cases, because here the span comes from a grid and a count. Separate tests also make a failure point at the right function. The opening comment has to mention the second way in, since it currently speaks of one call only. Larger tuning values probably run into the limits of the available multipliers, so I keep to one step each way.

@@ -2,7 +2,8 @@
  * Checks the tick chooser by giving it a start, an end and a slot limit, then comparing the unit,
  * multiplier and tick count it settles on. The data grid is null where the room alone decides, and
  * a real grid where the data's own frequency sets the limit. Mixed, missing and undated dates go
- * through the same call.
+ * through the same call. The tuned chooser takes a data grid and its observation count in place of
+ * the two dates, first without tuning and then one step either way.
  */
 #include "libs/common/timescale/tick_freq.h"
 
@@ -61,6 +62,40 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(TickFreq, DataAxisWithoutTuning) {
+  // The span comes from the data grid and its observation count.
+  struct Case { const char* name; int unit; CalDate origin; int count, max; int kind, mult, ticks; } cases[] = {
+      {"120 months, 12 slots", FreqMonthly, at(2000, 1, 1), 120, 12, FreqAnnual, 1, 10},
+      {"12 months, 12 slots", FreqMonthly, at(2023, 1, 1), 12, 12, FreqMonthly, 1, 12},
+      {"12 months, 5 slots", FreqMonthly, at(2023, 1, 1), 12, 5, FreqQuarterly, 1, 4},
+      {"10 years, 6 slots", FreqAnnual, at(2000, 1, 1), 10, 6, FreqAnnual, 2, 5},
+  };
+  for (const auto& c : cases) {
+    FreqGrid data, spec;
+    grid_init(data, c.unit, 1, c.origin, 0, false);
+    EXPECT_EQ(tick_freq_tune(spec, data, c.count, c.max, 0), c.ticks) << c.name;
+    EXPECT_EQ(spec.unit, c.kind) << c.name;
+    EXPECT_EQ(spec.mult, c.mult) << c.name;
+  }
+}
+
+TEST(TickFreq, TuningMovesTheTickCount) {
+  FreqGrid monthly, spec;
+  grid_init(monthly, FreqMonthly, 1, at(2000, 1, 1), 0, false);
+  const int base = tick_freq_tune(spec, monthly, 120, 12, 0);
+  // A positive step asks for fewer ticks than the ten yearly ones.
+  const int fewer = tick_freq_tune(spec, monthly, 120, 12, 1);
+  EXPECT_EQ(spec.unit, FreqAnnual);
+  EXPECT_GT(spec.mult, 1);
+  EXPECT_GT(fewer, 0);
+  EXPECT_LT(fewer, base);
+  // A negative step may go past the 12 slots, but not past the monthly data.
+  const int more = tick_freq_tune(spec, monthly, 120, 12, -1);
+  EXPECT_LE(spec.unit, FreqMonthly);
+  EXPECT_GE(more, base);
+  EXPECT_LE(more, 120);
+}
+
 TEST(TickFreq, UnusableDates) {
   FreqGrid spec;
   // A dated start and an undated end share no time line, so the result is -1 and the unit is
